When the keyboard focus does not arrive where a test puts it, the setup helper's failure shows only a false condition, and the key walk names only the widget that has the focus. Both failures should name the expected widget and the actual one, so the wrong move is clear from the output.

FocusOn() sets the focus on a widget and then asserts a bare WaitUntil() over a lambda. When that wait runs out, GoogleTest can print only the text of the lambda and the word false. The parameter is called w in every call, so the output tells neither which widget was wanted nor where the focus went. The key walk does better, because it streams GetElementDebugName(Focus()), but it leaves out s.Expected, so I have to find the step in the table to learn the target.

I put the wait and its message into one fixture helper, FocusReaches(), which returns a testing::AssertionResult. Streaming a second name at both assertions would also work, but it would repeat the same text twice and the two could drift apart. An AssertionResult fits inside ASSERT_TRUE and EXPECT_TRUE alike, so FocusOn() keeps its fatal check and the walk keeps its non-fatal one. The condition is still the same pointer comparison under WaitUntil() with its default timeout, so what passes or fails does not change.

One edge case is that no widget has the focus at all, for example when the window loses activation. QApplication::focusWidget() is then null. I have not checked what GetElementDebugName() returns for a null pointer, so the helper reports "no widget" itself in that case. The names are built only after the wait has failed, so a passing step does no extra work.

Take FocusOn(_settings) with the focus stuck on the add button. Today the output repeats Focus() == w and says false. With the helper it says that the focus should be on the settings button but is on the add button, each under its debug name, which probably includes the object name. If the walk's "Tab on settings" step stays on the settings button, today's message gives that button alone, while the new one also gives the tab bar as the target. The existing tests already exercise the successful path, and a separate test for the failure text would cost a full timeout for little gain.

@@ -297,8 +297,20 @@
     void FocusOn(QWidget *w, Qt::FocusReason reason = Qt::OtherFocusReason)
     {
         w->setFocus(reason);
-        ASSERT_TRUE(WaitUntil([&] { return Focus() == w; }));
+        ASSERT_TRUE(FocusReaches(w));
         Settle();
+    }
+    // Waits for the focus to be on the given widget. A failure names that widget and the one that
+    // has the focus instead, as the text of the condition alone tells neither.
+    static ::testing::AssertionResult FocusReaches(const QWidget *expected)
+    {
+        if (WaitUntil([&] { return Focus() == expected; })) return ::testing::AssertionSuccess();
+        const QWidget *actual = Focus();
+        return ::testing::AssertionFailure()
+            << "the focus should be on "
+            << GlobalFocusTracker::GetElementDebugName(expected).toStdString() << " but is on "
+            << (actual ? GlobalFocusTracker::GetElementDebugName(actual).toStdString()
+                       : std::string("no widget"));
     }
     int GridRow() const { return TreeDataGridFocusHelper::CurrentRowIndex(_grid); }
     // Gives -1 both for no selected row and for more than one.
@@ -351,8 +363,7 @@
     for (const auto &s : steps) {
         SCOPED_TRACE(s.Step);
         QTest::keyClick(Focus(), s.Key, s.Modifiers);
-        EXPECT_TRUE(WaitUntil([&] { return Focus() == s.Expected; }))
-            << GlobalFocusTracker::GetElementDebugName(Focus()).toStdString();
+        EXPECT_TRUE(FocusReaches(s.Expected));
         Settle();
         if (s.Row >= 0) {
             // The current row and the selected row are kept separately by Qt, and entering the
